The daily streak counts a past day whenever it is played, yet the tests record solved days only in date order. Cover a missed day that is solved after the day following it: the streak should join up, and solving that day again should change nothing.

The Daily screen lets a player pick a past day, so someone can solve the 3rd and the 5th and then go back for the 4th. The comment on `recordSolved` in `DailyStreak` says a solve counts for its day whenever it was played, and solved days are stored as runs of day numbers. A late solve therefore has to join two runs, which is different from extending the newest one. The table cases here list their days in ascending order: "a day missed ends the run" has the 3rd and 4th, and the case before it has December 31 and January 1. If the joining broke, these cases would still pass.

I cover this at two levels. A new row in the screen table records 2026-01-03, 2026-01-05 and then 2026-01-04, with the 5th as today. Its seven tiles run from December 30 to January 5, so the marks should be "----+++" and the streak text "3 days in a row". The row needs no new helper, because the table already takes a list of days. It sees only the final state, however, so a direct test on `DailyStreak` with an in-memory store, set up as in `KeepsTheFewestOfEachDay`, checks the steps in between.

In that direct test, the streak on the 5th is 1 once the 3rd and 5th are recorded, because the 4th is still open and `solved` returns false for it. Recording the 4th brings the streak to 3. Checking the 1 first matters: without it, an implementation that ignored gaps would also reach 3 at the end.

The remaining edge case is solving the same day again. `recordSolved` is documented to return true only when the day was not counted yet, so the second call for the 4th should return false and the streak should stay at 3. I check the results through `current` and `solved` and leave the stored text alone, since the player notices the count and the marks, not how the runs are written.

@@ -102,6 +102,8 @@
       {"today solved, over the turn of the year", "2026-01-01", {"2025-12-31", "2026-01-01"}, "2 days in a row",
        "-----++"},
       {"a day missed ends the run", "2026-01-07", {"2026-01-03", "2026-01-04"}, "0 days in a row", "--++---"},
+      {"a missed day solved late closes the gap", "2026-01-05", {"2026-01-03", "2026-01-05", "2026-01-04"},
+       "3 days in a row", "----+++"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +224,24 @@
 
 namespace {
 
+// A past day solved after the day that follows it: the runs on both sides become one, and the
+// same day solved again counts no second time.
+TEST(DailySolvedDays, AMissedDaySolvedLateJoinsTheRunsAroundIt) {
+  auto store = engine::PreferenceStore::open(":memory:");
+  DailyStreak streak(*store);
+  const levels::Date today = day("2026-01-05");
+  const levels::Date missed = day("2026-01-04");
+  EXPECT_TRUE(streak.recordSolved(day("2026-01-03")));
+  EXPECT_TRUE(streak.recordSolved(today));
+  EXPECT_FALSE(streak.solved(missed));
+  EXPECT_EQ(streak.current(today), 1);
+  EXPECT_TRUE(streak.recordSolved(missed));
+  EXPECT_TRUE(streak.solved(missed));
+  EXPECT_EQ(streak.current(today), 3);
+  EXPECT_FALSE(streak.recordSolved(missed)) << "the day is counted already";
+  EXPECT_EQ(streak.current(today), 3);
+}
+
 // The moves of a day's solves: the fewest are kept, for each day apart, and bad stored text is
 // skipped without losing the rest.
 TEST(DailyMoves, KeepsTheFewestOfEachDay) {
